The fixture and both capitalisation tests each spell out how the case is computed, and they do not explain a failure equally: in those tests a refused change of tab fails without saying which message the window showed. State the computation once, with the fuller explanation everywhere.

Computing a case takes the same steps in three places: click `cmdTab[1]`, check that `schedaCorrente()` is 1, click `cmdMenu_Nuovo[11]`, and check `ultimoCalcoloRiuscito()`. `mutuoFisso` also prints the dialog texts when the tab check fails, and it clears `dialoghi.testi` before the compute click. The overdraft test and the bank-category test do neither. The copies have drifted apart, and the difference shows only when something fails.

I put the `mutuoFisso` version into a fixture member, `calcola`, and call it from all three places. That version is the one to keep because it explains more. Reusing `mutuoFisso` itself does not suit the capitalisation tests, since it also types a fixed-rate case and chooses `CategoriaFisso`, while those tests have already filled in their own case. The member cannot be static like `tassoFisso`, because it reads `dialoghi`.

Suppose the window refuses to leave tab 0 and shows one message. Today the overdraft test reports only that `schedaCorrente()` is 0 instead of 1. With `calcola`, the same failure also prints the text of that message. When the tab opens and the computation succeeds, the clicks and checks are the same as now, so the interest of 2141.94 is still expected after them.

A fatal assertion inside a helper returns from the helper only. The two tests therefore need `ASSERT_NO_FATAL_FAILURE` around the call, so that they still stop before reading `movimenti` after a failed computation. It also reports the calling line, which keeps the failing test easy to find. In `mutuoFisso` the call comes last, so nothing there needs guarding. The one new effect in the two tests is that dialog texts from before the computation are dropped. The checks right after it read results and not dialogs, so this should be harmless, and a failed computation then prints only the messages it caused. No new case is needed, because the existing tests exercise the helper.

@@ -76,17 +76,23 @@
         u.clic(31, 1);
     }
 
-    // A fixed-rate case typed from step 0, then steps 32 to 34, computed.
-    void mutuoFisso(DatiPratica &w, Utente &u, const QString &capitale, const QString &inizio,
-                    const QString &fine, const QString &tasso, int azione)
-    {
-        tassoFisso(u, capitale, inizio, fine, tasso);
-        controlloUsura(u, azione, CategoriaFisso);
+    // The case entered, computed from the movements tab: `dialoghi` then
+    // holds what the computation said and nothing from before it.
+    void calcola(DatiPratica &w)
+    {
         w.cmdTab[1]->click();
         ASSERT_EQ(w.schedaCorrente(), 1) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
         dialoghi.testi.clear();
         w.cmdMenu_Nuovo[11]->click();
         ASSERT_TRUE(w.ultimoCalcoloRiuscito()) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+    }
+    // A fixed-rate case typed from step 0, then steps 32 to 34, computed.
+    void mutuoFisso(DatiPratica &w, Utente &u, const QString &capitale, const QString &inizio,
+                    const QString &fine, const QString &tasso, int azione)
+    {
+        tassoFisso(u, capitale, inizio, fine, tasso);
+        controlloUsura(u, azione, CategoriaFisso);
+        calcola(w);
     }
     // The three reports of the window's computation, through the preview and
     // through the word processor: each text with its name.
@@ -307,10 +313,7 @@
         EXPECT_EQ(w.guida().g.righe[31].valore, QStringLiteral("Trim. (31.3/30.6/30.9/31.12) fino al 31-12-2013"));
         EXPECT_EQ(PraticaCorrente.FineCapitalizzazione, QDate(2013, 12, 31));
         u.finoA(35);
-        w.cmdTab[1]->click();
-        ASSERT_EQ(w.schedaCorrente(), 1);
-        w.cmdMenu_Nuovo[11]->click();
-        ASSERT_TRUE(w.ultimoCalcoloRiuscito()) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(calcola(w));
         EXPECT_NEAR(w.dblTotInt, 2141.94, 1e-9);
         const QVector<RisultatoMovimento> &m = *w.contestoCalcolo().movimenti;
         EXPECT_NEAR(m[LimiteSuperiore(m) - 1].ResiduoComplessivo, 12141.94, 1e-9);
@@ -397,10 +400,7 @@
             controlloUsura(u, 0, QStringLiteral("Conti correnti garantiti e non garantiti"));
             EXPECT_EQ(domande, QStringList{domanda});
             EXPECT_EQ(TestoCampoData(w.txtFineCapitalizzazione), c.fine);
-            w.cmdTab[1]->click();
-            ASSERT_EQ(w.schedaCorrente(), 1);
-            w.cmdMenu_Nuovo[11]->click();
-            ASSERT_TRUE(w.ultimoCalcoloRiuscito()) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+            ASSERT_NO_FATAL_FAILURE(calcola(w));
             const QVector<RisultatoMovimento> &m = *w.contestoCalcolo().movimenti;
             EXPECT_NEAR(m[LimiteSuperiore(m) - 1].ResiduoComplessivo, c.dovuto, 1e-9);
             EXPECT_EQ(w.contestoCalcolo().avvisi.contains(avviso), c.fine == MascheraDataVuota)
